Closing the scribble editor does not put the keyboard back where it was. Someone typing in a note who opens a picture, draws on it and presses Done or Close finds that the next keys go wherever Qt happens to move the focus, so they must click back into the text. When the editor closes, the widget that had the keyboard before it opened should have it again, if it is still on screen. This should also hold when one editor replaced another. A focus the user has since moved elsewhere must be left alone, and the keyboard should stay with the editor during a save.

The scribble editor is a widget laid over the whole window, and it handles keys itself. start_scribble creates it, stores it in scribble and calls notify, and nothing there notes which widget had the keyboard focus. close_editor hides the editor, schedules its deletion and clears the pointer. When Qt hides a widget that contains the focus, it passes the focus to another widget in the tab chain. That widget has no particular relation to the place where the user was typing.

Moravel already has a pair for this need, keep_focus_under_overlay and give_focus_back, used for the photo viewer and the remembering panel. I don't want to call it here. It appears to remember one widget at a time, and the scribble editor can probably be opened over the photo viewer. A second call to keep_focus_under_overlay would then overwrite what the viewer had remembered, and closing the viewer afterwards would have nowhere useful to return to. Each scribble editor should carry its own record.

The header has no field for that record, and scribble_saved receives only the editor, the strokes and the status. A dynamic property on the editor fits well, because it lives exactly as long as the editor and is within reach of close_editor, which both the Close path and the successful save go through. Its value is a QPointer<QWidget>, a type QVariant can hold for QObject classes, so a widget deleted while the editor is open reads back as null and not as a dangling pointer. A file-level variable would also work, but two views in one process would then share it.

At opening, the widget to record is normally QApplication::focusWidget(). The exception is an editor that replaces an open one, since the focus is then probably inside the old editor, which is about to be deleted. Recording that widget would lose the way back. So when the open editor has the focus, the new editor takes over the widget the old one had recorded. I read this before the old editor is scheduled for deletion and before scribble is reassigned.

At closing, the order matters. Whether the focus is still inside the editor has to be checked before hide(), because hide() itself moves it. I ask the editor's window for its focusWidget() and not the application, because the application reports none while another program is active, and a save may well finish at such a moment. If the window's focus is in the editor or nowhere, the recorded widget gets it back. If it is on some other widget, for example because focus_search ran during the save, it stays there. Setting the focus inside an inactive window does not activate that window, so the user's other program is not interrupted.

The save itself needs one more step. set_saving(true) makes the editor refuse Done and Close, and it probably does so by disabling the buttons. If the Done button has the focus when it is disabled, Qt moves the focus along the tab chain, possibly to a widget underneath. The check at closing would then take that for the user's own choice and leave it. Moving the focus from the button to the editor before set_saving avoids this. It also means that after a failed save, when the editor stays open with its strokes, the keys still go to the editor.

Take a note's body input that has the focus when start_scribble runs. Today a Close hides the editor, Qt picks the next widget in the chain, and the typed letters go there or are lost. With the new code the property holds the body input, close_editor finds the window's focus inside the editor, and the body input has the focus again once the editor is hidden. As a second example, editor A is opened from the body input and is replaced by editor B while A has the focus. B records the body input and not A, so closing B also leads back to the text.

Some cases should do nothing. If the recorded widget is hidden because the screen changed, isVisible() is false and Qt's own choice stands. If no widget had the focus at opening, the property holds a null pointer. If the recorded widget is a button that the following redraw removes, such as one in the offer for a pasted picture, Qt moves the focus on from it as it does today. I do not force a redraw with flush() in order to catch that, because notify() would then no longer be the only, coalesced redraw of a close.

A test should show a window with a line edit that has the focus, call start_scribble, parent and focus the editor, and emit Close. The line edit should have the focus again. Further cases worth pinning down are the same sequence with Done and a successful save, a second start_scribble before the Close, and a focus moved to another input during the save, which must remain there. A failed save should leave the focus on the editor.

@@ -1,5 +1,10 @@
 // The main view's side of the scribble editor: opening it on a stored picture and acting on its
-// Done and Close.
+// Done and Close. The widget that had the keyboard focus before the editor has it again after.
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 #include <unistd.h>
 
 #include "base/fsutil.hpp"
@@ -12,11 +17,37 @@
 
 namespace {
 
-// The open editor goes (once the event that closes it is over).
+// The dynamic property of an editor that holds the widget focused before it opened (a
+// QPointer<QWidget>). Kept on the editor and not with keep_focus_under_overlay: the photo viewer
+// may lie under the editor and still need the widget remembered there.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether the editor, or a widget inside it, has the focus of its window (active or not).
+bool has_focus_inside(const ui::scribble::Scribble& editor) {
+  const QWidget* focused = editor.window()->focusWidget();
+  return focused && (focused == &editor || editor.isAncestorOf(focused));
+}
+
+// The widget an editor opened now gives the focus back to: the focused one, or, when that lies in
+// an open editor about to be replaced, the one that editor would have given it back to.
+QPointer<QWidget> focus_before_editor(const Moravel& app) {
+  if (app.scribble && has_focus_inside(*app.scribble))
+    return app.scribble->property(kFocusBefore).value<QPointer<QWidget>>();
+  return QApplication::focusWidget();
+}
+
+// The open editor goes (once the event that closes it is over), and the focus returns to the
+// widget that had it before, when that one is still on screen. A focus that has moved out of the
+// editor meanwhile stays where it is.
 void close_editor(Moravel& app) {
-  app.scribble->hide();
-  app.scribble->deleteLater();
+  ui::scribble::Scribble* editor = app.scribble;
+  // Asked before hide(), which makes Qt move the focus on.
+  const bool give_back = !editor->window()->focusWidget() || has_focus_inside(*editor);
+  const auto before = editor->property(kFocusBefore).value<QPointer<QWidget>>();
+  editor->hide();
+  editor->deleteLater();
   app.scribble = nullptr;
+  if (give_back && before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
   auto* editor = new ui::scribble::Scribble(image_id, pictures(), (*info)->strokes);
   connect(editor, &ui::scribble::Scribble::scribble_event, this,
           [this, editor](const ui::scribble::ScribbleEvent& e) { on_scribble_event(*editor, e); });
+  // Read while an open editor is still there: the new one takes over its way back.
+  editor->setProperty(kFocusBefore, QVariant::fromValue(focus_before_editor(*this)));
   // One editor at a time: an open one goes with its unsaved drawing.
   if (scribble) scribble->deleteLater();
   scribble = editor;
@@ -42,6 +75,9 @@
   if (event.kind == ui::scribble::ScribbleEvent::Kind::Done) {
     // Burning strokes into a large picture takes seconds: a worker with its own store connection
     // does it while the editor says it is saving, its drawing still shown.
+    // The editor itself takes the focus from its button first: a button that is disabled passes
+    // it on, maybe to a widget under the editor.
+    if (has_focus_inside(editor)) editor.setFocus(Qt::OtherFocusReason);
     editor.set_saving(true);
     editor.drawing.strokes = event.strokes;
     run_on_worker(
